When playback joins a stream in the middle, or the decoder has just been replaced after a damaged frame, the frames before the next parameter sets are refused with `MIVO_DEC_NO_STREAM`. `CVideoDecoder::Decode` answers every such refusal by destroying the decoder instance and creating another, although the refused instance has seen no stream and is as good as new. That is needless work per frame, and a failed creation loses a usable decoder. Keep the live instance, and so its handle, for these frames. They should still return -1 and leave the caller's picture alone. Other failures must still replace the instance.

`Decode` passes the payload to `m_Codec.frame` and sorts the result into three groups. `MIVO_DEC_NO_PICTURE_YET` returns `kNoPictureYet` and keeps the instance, 0 goes on to the picture checks, and any other value calls `ReplaceInstance(pic)` and returns -1. The third group is too coarse. It treats a decoder whose state has been damaged by a bad frame the same as a decoder that has simply not been given a stream yet.

The library's interface separates these cases. `MIVO_DEC_NO_STREAM` means that the instance has seen no parameter sets, and frames that arrive before them are documented as a failure. An instance that answers this way has not chosen a codec, so it has no reference pictures and has handed out no picture. Replacing it exchanges one empty decoder for another. The comment in the failure branch says that a fresh decoder starts clean with the next frame, but here the live decoder is already clean.

The situation is ordinary. It arises whenever the first payloads come from the middle of a group of pictures. It also follows from the wrapper's own recovery: one damaged frame leads to a fresh instance, and that instance then refuses each following frame until parameter sets arrive again. So a single real failure turns into a run of destroy and create calls, one pair per frame. I do not know how expensive one creation is, and it may be small, but the work achieves nothing. There is also a worse outcome: if `m_Codec.create` returns null during that run, `m_bCreated` stays 0 and the wrapper has given up a decoder that was perfectly usable.

Take a port that opens on three frames without parameter sets, followed by a key frame that carries them. Today the first call creates an instance, and each of the three refusals with -2 destroys the live instance and creates a successor. By the time the key frame is decoded there have been four creations and three destructions. With the instance kept, there is one creation and no destruction, and the key frame goes to the same handle that refused the first three frames. The three results are -1 either way.

Now take a running stream in which one frame fails with `MIVO_DEC_NO_PICTURE`, which is -3, and ten dependent frames follow before the next key frame. Today that gives eleven replacements: one for the damaged frame and ten for the frames refused with -2. Afterwards only the damaged frame causes a replacement, and its successor waits through the ten refusals. The first replacement has to stay, because the old instance may hold references that the bad frame has spoiled.

I considered narrowing the rule further so that other codes also keep the instance. `MIVO_DEC_OUT_OF_MEMORY` can strike halfway through a frame, so I cannot assume that the decoder's state is intact. `MIVO_DEC_BAD_ARGUMENT` probably leaves the instance untouched, but it signals a mistake in the call rather than a normal phase of a stream, so I leave its handling as it is. Any value that the interface does not name should also count as a real failure. The default therefore stays replacement, and only the one code whose meaning guarantees an empty instance is exempt.

Another option is to remember in the wrapper whether the live instance has accepted anything since its creation. That would need a new member in the class, and it would duplicate knowledge that the library already reports with its result. Reading the result code is simpler and cannot drift out of step with the decoder. Since there are now four different treatments, I prefer to name them in a small enumeration with one function that maps the code, and to let `Decode` switch over it. The reason for each treatment then stands beside its name instead of being spread over a chain of comparisons.

The caller's picture needs care, because `ReplaceInstance` calls `m_Kept.Detach` before the memory goes away. When the instance is kept, no memory is released, so there is nothing to detach. If an earlier real failure has already moved `pic` onto the copy, a later `MIVO_DEC_NO_STREAM` touches neither `pic` nor `m_Kept`, and the copy can still be repainted. Since `DecOutput` is not meaningful after a failed call, the new path must also return before `PictureOf(out)` is reached, as the existing failure path does.

Callers use the result to decide whether there is something to show, and that result is unchanged for these frames. What they can notice is that `m_hDecoder` keeps its value across such a refusal. The class's own description of `Decode` says broadly that a refused frame replaces the instance, so that sentence deserves a matching refinement later. Any test that expects a new handle after precisely this code also still has to be checked.

A test over a substituted codec table should pin down the counts. Several answers of `MIVO_DEC_NO_STREAM` in a row must give -1 each time, one creation, no destruction, an unchanged handle and an untouched picture, and a following good frame must reach that same handle. A second case should answer `MIVO_DEC_NO_PICTURE` after a good picture and check that exactly one replacement happens, that the kept picture is moved onto a copy, and that later `MIVO_DEC_NO_STREAM` answers leave both the successor and the copy in place.

@@ -11,6 +11,34 @@
 // Decode's result for a frame that gives no picture yet: not 0, so that nothing
 // is shown or handed on, and not -1, since nothing failed.
 constexpr int32_t kNoPictureYet = 1;
+
+// What the library's answer to a frame means for the instance that gave it.
+enum class FrameAnswer {
+    // The record is filled.
+    Picture,
+    // Nothing to show for this frame (the decoder's reorder delay, or a payload
+    // without a picture); the instance keeps what the frame taught it.
+    NoPictureYet,
+    // Refused for want of parameter sets: the instance has chosen no codec and
+    // holds no pictures, so it is as clean as a fresh one.
+    NoStream,
+    // Any other refusal: what the instance holds is not to be relied on.
+    Failed,
+};
+
+FrameAnswer AnswerOf(int32_t rc)
+{
+    switch (rc) {
+    case MIVO_DEC_OK:
+        return FrameAnswer::Picture;
+    case MIVO_DEC_NO_PICTURE_YET:
+        return FrameAnswer::NoPictureYet;
+    case MIVO_DEC_NO_STREAM:
+        return FrameAnswer::NoStream;
+    default:
+        return FrameAnswer::Failed;
+    }
+}
 
 // The picture words of the record the library filled.
 PictureView PictureOf(const DecOutput& out)
@@ -50,6 +78,8 @@
     }
 }
 
+// Only for an instance that a failed frame may have left in a bad state; one that
+// still waits for its parameter sets is kept.
 void CVideoDecoder::ReplaceInstance(PictureView& kept)
 {
     if (m_bCreated) {
@@ -72,16 +102,20 @@
         return -1;
 
     DecOutput out; // the library fills it; not cleared
-    const int32_t rc = m_Codec.frame(m_hDecoder, pData, nLen, 0, 0, &out);
-    if (rc == MIVO_DEC_NO_PICTURE_YET) {
-        // Nothing to show for this frame (the decoder's reorder delay, or a
-        // payload without a picture): the instance and the kept picture stay.
+    switch (AnswerOf(m_Codec.frame(m_hDecoder, pData, nLen, 0, 0, &out))) {
+    case FrameAnswer::NoPictureYet:
+        // The instance and the kept picture stay.
         return kNoPictureYet;
-    }
-    if (rc != 0) {
+    case FrameAnswer::NoStream:
+        // A successor would refuse the next frame just the same: the instance waits
+        // for the parameter sets, and the kept picture stays.
+        return -1;
+    case FrameAnswer::Failed:
         // A fresh decoder starts clean with the next frame; this one is not retried.
         ReplaceInstance(pic);
         return -1;
+    case FrameAnswer::Picture:
+        break;
     }
     const PictureView decoded = PictureOf(out);
     pic = decoded;
